The Play check refuses some scenarios that are consistent in themselves. A player whom one transfer brings to a club is reported missing when a later transfer moves him on from there. The same happens when a player edit at the new club gives his shown full name and the transfer gave his stored name, or the reverse. Both should pass, so that scenario authors can write them.

The check already knows that a transfer changes where a player is found. It notes each transferred player in `moved` under the destination league, the destination club and the text of `t.player`, and a player edit in mode "Z" consults that set when the team file does not hold the name. Two things are missing. The transfer loop writes to `moved` but does not read it, because it asks only `PlayerInTeamFile`. The set also compares the name literally, whereas `FindPlayerSlot` accepts either the stored name or the shown full name.

Take a transfer of "First ,Surname" from club a to club b, followed by a transfer of the same player from b to c. Today the second one looks in b's team file, does not find him there and lists "First ,Surname" as missing. With the change the lookup falls back to the note from the first transfer and the scenario passes. Now take the single transfer from a to b and an edit at b whose name line is "First Surname;Other ,Surname". Today `moved` holds only "First ,Surname", so the whole name line is reported. With the change the player is also noted as "First Surname", and the edit passes.

The simplest way to join the two name forms would be to reduce every name to `PlayerFullName` before comparing. I decide against that, because the function drops everything from the "*" on, so two generated players who differ only in that part would count as one. Instead the team file lookup returns the stored name it found, and `moved` becomes a map from club and name to that stored name. A moved player is noted under the transfer's own text, his stored name and his full name. Because the stored name travels with the note, a second transfer that uses the full name still leaves both forms known at the third club.

The lookup returns an optional and not an empty string for "not found", so a matching slot with an empty name still counts as found, as it does with the present `!= 0` test. The team file is still asked first, and the text of the transfer stays among the noted names, so what passes today still passes. The destination checks keep their place before the player lookup, and a transfer is still noted only while nothing is missing. League and club keys in the notes are compared exactly, as before.

The scenario screen and the picture tool of the world generator both act on this result, so they accept such scenarios without a change of their own. The new-game build probably applies transfers in file order, which a chained transfer needs; that still has to be checked. Tests should pin down the chain of two transfers, the edit in each name form after a transfer in the other, and a chain whose second transfer leaves from a club the player never reached, which must still list him as missing.

@@ -9,7 +9,8 @@
 #include "shell/scenariolist.h"
 
 #include <QFileInfo>
-#include <set>
+#include <map>
+#include <optional>
 #include <tuple>
 
 #include "platform/core/asker.h"
@@ -28,13 +29,17 @@
 bool LeagueKnown(const std::string& league) { return LeagueIndexByKey(league) > 0; }
 bool ClubKnown(const std::string& league, const std::string& club) { return TeamEntryInLeague(league, club) > 0; }
 
-// Whether the league's team file holds the player at that club.
-bool PlayerInTeamFile(const std::string& league, const std::string& club, const std::string& player) {
+// The stored name of the player the league's team file holds at that club under the given name,
+// which may be the stored or the shown one; none when he is not there.
+std::optional<std::string> StoredNameInTeamFile(const std::string& league, const std::string& club,
+                                                const std::string& player) {
     try {
         const Ttym team = LoadTeamFromFile("update\\tymy\\" + league + "tymy.tlv", club);
-        return FindPlayerSlot(team, player) != 0;
+        const int slot = FindPlayerSlot(team, player);
+        if (slot == 0) return std::nullopt;
+        return std::string(team.Players[slot].Name.str());
     } catch (const GameError&) {
-        return false;  // the file or the club in it is missing
+        return std::nullopt;  // the file or the club in it is missing
     }
 }
 
@@ -101,15 +106,30 @@
         if (c.ok && !ClubKnown(league, key)) miss(keyAlone ? key : league + "/" + key);
     };
     for (const auto& ch : s.clubChanges) club(ch.leagueKey, ch.clubKey, false);
-    // Players moved by transfers, so that a later edit at the new club finds them.
-    std::set<std::tuple<std::string, std::string, std::string>> moved;
+    // Players moved by transfers, so that a later transfer or edit at the new club finds them: the
+    // new league and club and a name the player goes by, with his stored name.
+    std::map<std::tuple<std::string, std::string, std::string>, std::string> moved;
+    // If a transfer takes a player from X to Y, the file of Y does not list him, but the note in
+    // moved lets a later record at Y pass.
+    auto storedName = [&moved](const std::string& league, const std::string& key, const std::string& player) {
+        std::optional<std::string> stored = StoredNameInTeamFile(league, key, player);
+        if (const auto it = moved.find({league, key, player}); !stored && it != moved.end()) stored = it->second;
+        return stored;
+    };
     for (const auto& t : s.transfers) {
         club(t.fromLeague, t.fromClub, false);
         // The destination is checked only where one is given, and even after an earlier miss.
         if (ScenarioValueGiven(t.toLeague) && !LeagueKnown(t.toLeague)) miss(t.toLeague);
         if (ScenarioValueGiven(t.toClub) && !ClubKnown(t.toLeague, t.toClub)) miss(t.toLeague + "/" + t.toClub);
-        if (c.ok && !PlayerInTeamFile(t.fromLeague, t.fromClub, t.player)) miss(t.player);
-        if (c.ok) moved.emplace(t.toLeague, t.toClub, t.player);
+        if (!c.ok) continue;
+        const auto stored = storedName(t.fromLeague, t.fromClub, t.player);
+        if (!stored) {
+            miss(t.player);
+            continue;
+        }
+        // Noted under both forms of the name, as a team file finds a player by either.
+        for (const std::string& name : {t.player, *stored, PlayerFullName(*stored)})
+            moved.emplace(std::make_tuple(t.toLeague, t.toClub, name), *stored);
     }
     for (const auto& p : s.playerEdits) {
         club(p.leagueKey, p.clubKey, true);
@@ -118,10 +138,7 @@
         if (!c.ok || AnsiUpper(p.mode) != "Z") continue;
         // The name before ";" names the player; the part after it renames him.
         const std::string name = p.nameLine.substr(0, p.nameLine.find(';'));
-        // If a transfer takes a player from X to Y, the file of Y does not list him, but the note
-        // in moved lets an edit at Y pass.
-        if (!PlayerInTeamFile(p.leagueKey, p.clubKey, name) && !moved.count({p.leagueKey, p.clubKey, name}))
-            miss(p.nameLine);
+        if (!storedName(p.leagueKey, p.clubKey, name)) miss(p.nameLine);
     }
     return c;
 }
